When a host passes typed text to the Glide Time parameter, the number is always read as seconds, so entering "250 ms" lands on the longest glide instead of a quarter of a second. Glide times are commonly given in milliseconds, so Glide Time should accept a value ending in "ms", in either letter case. Text without that ending, and all other parameters, should read as they do today.

The CKVTParameter constructor gives its AudioParameterFloat base attributes that carry a label and nothing else, so JUCE uses its default text conversion. That default calls getFloatValue on the text, which reads the leading number and ignores whatever follows it. For most settings this is harmless, because the label is the only unit in play. Glide Time, which is id 1, is different: the host side holds seconds while the engine side holds milliseconds, hence the engineScale of 1000. Somebody who types "250 ms" is therefore understood as asking for 250 seconds.

The existing skew comment says that half travel is 0.03125 of the range, or about 0.031 s, so the range is about one second long. At present "250 ms" becomes 250, JUCE clamps that to the top of the range, and the normalised result is 1.0, roughly 1000 ms in the engine. With a conversion that recognises the ending, the same text becomes 0.25. Assuming the range runs from 0 to 1 s, the skew of 0.2 puts that at a normalised position of about 0.758, and the engine receives 250. Typing "0.25" or "0.25 s" gives 0.25 both before and after.

JUCE already has the right hook: withValueFromStringFunction on the attributes object. It runs before the clamping and the skew, so the function only has to return real seconds. The alternative of moving the parameter itself to milliseconds would change its range and the value a host sees, which is far too much for a typing convenience. I also leave the displayed text alone, since the label is supplied separately and putting a unit into the value text could show two units side by side.

The hook must be installed for Glide Time alone. The other parameters of this class pass through with a scale of 1, and nothing here says that they are times, so dividing their input by 1000 would be a guess. For them the attributes carry only the label, exactly as now. The id test would then occur in three places, and the factor 1000 in two, so I give both a name and use those names for the skew and the engine scale too. The resulting values are the same.

The text is trimmed before its ending is checked, so trailing spaces do not hide the unit, and "250ms" works without a space. Text with no number still reads as 0, as getFloatValue does. A test should call getValueForText on the Glide Time parameter, convert the result back with convertFrom0to1, and expect about 0.25 for "250 ms", "250MS" and "0.25". It should also expect "5000 ms" to stop at the maximum, and a parameter with another id to ignore the ending as before.

@@ -10,18 +10,43 @@
 
 #include "plugin/CKVT.h"
 
+namespace
+{
+constexpr int glideTimeId = 1;
+constexpr float millisecondsPerSecond = 1000.0f;
+
+// Reads a typed Glide Time as seconds: "250 ms" and "0.25" both give 0.25. The range is applied
+// afterwards by JUCE.
+float glideSecondsFromText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+    return trimmed.endsWithIgnoreCase ("ms") ? number / millisecondsPerSecond : number;
+}
+
+// Only Glide Time has its own text conversion; the other parameters keep JUCE's.
+juce::AudioParameterFloatAttributes makeAttributes (int id, const juce::String& label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+    if (id == glideTimeId)
+        return attributes.withValueFromStringFunction (glideSecondsFromText);
+
+    return attributes;
+}
+} // namespace
+
 CKVTParameter::CKVTParameter (CKVT& ownerToUse, int id, const juce::String& parameterName, const juce::String& parameterLabel, float minimum,
                               float maximum, float defaultValue, Target targetToUse)
     : juce::AudioParameterFloat (juce::ParameterID (juce::String (id), 0), parameterName,
                                  juce::NormalisableRange<float> (minimum, maximum, 0.0f, 1.0f), defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (parameterLabel)),
+                                 makeAttributes (id, parameterLabel)),
       target (targetToUse),
       owner (&ownerToUse),
-      engineScale (id == 1 ? 1000.0f : 1.0f)
+      engineScale (id == glideTimeId ? millisecondsPerSecond : 1.0f)
 {
     // The skew is set after construction. At 0.2, half travel maps to 0.5^5 = 0.03125 of the range
     // (about 0.031 s of Glide Time), which gives fine control near the minimum.
-    if (id == 1 || id == 10)
+    if (id == glideTimeId || id == 10)
         range.skew = 0.2f;
 }
 
